Saving over an existing file carries over its permissions, owner and group, but the user's extended attributes, such as tags and comments, are lost when the file is replaced. A save should keep those too, because users set them and do not expect saving to erase them.

When the target exists, the temporary file gets the target's owner and group through `fchown` and its mode through `fchmod`. Nothing transfers extended attributes. The temporary file is a new inode, so any `user.` attribute stays on the old one and is lost once the replacement takes its place. Profile and XML document saves both go through `AtomicWriteFile`, so an ordinary save is enough to lose a tag.

I want to copy the attributes onto the temporary file rather than write every tagged file in place, because writing in place gives up the whole-or-nothing replacement. The block already falls back to `WriteInPlace` when `fchown` fails, and that suits an attribute that cannot be copied as well: the inode survives, and its attributes with it. I limit the copy to the `user.` namespace. The other namespaces belong to the system and often need privileges, so including them could push ordinary saves into the fallback for no benefit to the user.

Order matters here. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so the copy has to come before `fchmod` applies a read-only mode. Take a file with mode 0444 and `user.xdg.tags` set to `work`. Today the temporary file ends up with mode 0444 and no tag. With the copy, the name list is 14 bytes including its terminator, the 4-byte value is set on the temporary file, and only then does the mode become 0444. A file with no `user.` attributes, or on a file system that answers `EOPNOTSUPP`, has nothing to copy and proceeds to `fchmod` as it does now.

One consequence is that a file whose attributes cannot be read or set is now written in place, which fails if the file itself is not writable. I prefer that to dropping the attributes silently. A test should set a `user.` attribute, save, and read the same value back, once with a writable mode and once with 0444. It should skip where the test folder's file system does not support such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,25 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at `from`; false when one of them cannot be carried over.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kLimit = 1 << 16;  // the kernel's, for the list and for a value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+  if (listed < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
 
 enum class Temporary { kCreated, kRefused, kFailed };
 
@@ -144,14 +164,17 @@
   if (exists) {
     struct stat made{};
     if (::fstat(fd, &made) != 0) fail();
-    if (ok && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not ours to give away: the file keeps its owner by being written in place.
+    if (ok && (((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+                ::fchown(fd, st.st_uid, st.st_gid) != 0) ||
+               !CopyUserAttributes(target, fd))) {
+      // Not ours to give away, or an attribute that cannot be copied: the file
+      // keeps its owner and attributes by being written in place.
       ::close(fd);
       ::unlink(temp.c_str());
       return WriteInPlace(target, produce);
     }
-    // After the owner: changing it clears the set-id bits.
+    // After the owner: changing it clears the set-id bits. After the
+    // attributes: a read-only mode would refuse them.
     if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) fail();
   }
   if (ok) {
